The log server tests compare what reaches the analytics service and in which order, but not on which thread it arrives. That is half of the readiness rule: held calls belong to the thread that drains the main-thread dispatcher, while calls made when the service is ready go out on the caller's own thread. Have the tests check the delivering thread for both cases, including calls and readiness reports from worker threads, a direct call made while held calls still wait in the dispatcher, and concurrent logging during readiness switches. A delivery on the wrong thread should fail a test.

The fixture offers one observation, Sent(), which returns the journal of the recording services. A journal entry is a line of text such as "event first", so it shows what was sent and in which order, but not who sent it. The log server's header promises more than that: while ready, calls go to the service on the caller's thread, and held calls go to the main-thread dispatcher.

The first test shows the gap. It logs "first", "second" and a user property, reports readiness, expects an empty journal, drains three items and compares three lines. The message on the empty-journal check already says that held calls run from the dispatcher and not inside InitComplete. Yet everything in those lines happens on the test's own thread, so the thread on which a call was delivered is never looked at.

The direct path has the same gap. The test with "now" and "X3RewardWin" finds the line in the journal and nothing pending in the dispatcher. A server that passed the call to some helper thread and waited for it would satisfy both checks. So would a server that treated callers on other threads differently, because no worker is involved there.

RecordingServices already has the hook I need. Its onCall function runs at every call, before the call is recorded, and it runs on the thread that makes the call. If the fixture installs an onCall that stores std::this_thread::get_id(), every test can ask for the delivering threads through CallThreads(), just as it asks for the lines through Sent(). The double itself stays as it is, and so does the text of the journal, which other tests probably compare too.

I considered writing the thread into the journal line. That would need a change to the shared double, and thread ids are not stable text, so whole sequences could no longer be compared against literals. A separate vector of ids avoids both problems. It needs its own mutex, because onCall runs before RecordingServices takes its lock and direct calls can arrive from several threads at once.

The worker cases need a small helper that starts a thread, notes its id, joins it and returns the id. The id has to be read before join(), since a joined std::thread reports the empty id. An id may also be reused once its thread has been joined, so I compare the ids of at most one worker and the test's thread within a test that uses the helper. The test's thread is alive throughout, so its id cannot coincide with a worker's.

For the direct path I want every forwarding call to be covered from a worker, not just one overload: the plain event, the parameter list, the integer and text parameters, the two text pairs and the user property. After InitComplete(true), a worker makes these six calls. The journal must hold six lines, from "event plain" to "property total_earn=120", CallThreads() must equal six copies of the worker's id, and the dispatcher must have nothing pending. With the present checks, the same six calls could be delivered from any thread without a failure.

For the held path, the worker does both jobs: it logs "held1", sets total_earn to "120" and then reports readiness itself. This is the case in which a flush that ran the calls directly would use the wrong thread. The journal must still be empty after the worker has been joined. Drain() must then return 2, and both recorded ids must be that of the draining test thread. The existing first test gets the matching check, three copies of the test thread's id, and the direct test gets one.

One consequence of the rule deserves its own case. If "held" is queued and readiness arrives, the held call sits in the dispatcher until the next drain. A worker that logs "direct" at that moment is in the ready state, so its call goes out at once. The journal is therefore "event direct" before the drain and "event direct", "event held" after it, with the worker's id first and the test thread's id second. The order looks surprising at first sight, but it follows from the header's promise that ready calls are sent at once, and a test keeps anyone from queueing direct calls behind the dispatcher unnoticed.

The concurrent test can contribute as well. Its last started thread calls InitComplete while other threads log, and the test's thread drains. Deliveries may come from the loggers or from the draining thread, but never from the thread that reports readiness. I take that thread's id before the joins, while all the threads are still unjoined and their ids are therefore distinct. After the final drain, the number of recorded ids must be kThreads * kPerThread, and the count of the reporting thread's id among them must be zero.

I do not try to match each concurrent line with its thread. The id is stored before the journal line, under a different lock, so the two sequences can interleave differently when several loggers deliver at once. Index-based pairing would be wrong there. In the other tests deliveries never overlap, so position is reliable and comparing whole vectors is safe.

On the include side, the fixture now uses std::function and std::mutex directly, so functional and mutex belong in the include list; std::count comes from algorithm, which is already there. Every existing check keeps its expectation. The new checks rest on the behaviour that the log server's header states, namely that the held calls go to the dispatcher and the ready calls stay on the caller's thread, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "game/analytics/FirebaseLogServer.h"
@@ -19,9 +21,34 @@
 
 class FirebaseLogServerTest : public ::testing::Test {
  protected:
+  using ThreadIds = std::vector<std::thread::id>;
+
+  FirebaseLogServerTest() {
+    harness.services.onCall = [this] {
+      std::lock_guard lock(_threadsMutex);
+      _callThreads.push_back(std::this_thread::get_id());
+    };
+  }
+
   lasso::test::AnalyticsHarness harness;
   FirebaseLogServer server;
   Strings Sent() const { return harness.services.Journal(); }
+  // The thread each call reached the service on, in arrival order.
+  ThreadIds CallThreads() const {
+    std::lock_guard lock(_threadsMutex);
+    return _callThreads;
+  }
+  // Runs the work on a thread of its own, waits for it and returns the id that thread had.
+  static std::thread::id RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
+
+ private:
+  mutable std::mutex _threadsMutex;  // direct calls arrive on the logging threads
+  ThreadIds _callThreads;
 };
 
 TEST_F(FirebaseLogServerTest, CallsBeforeReadinessAreSentInOrderByTheDispatcher) {
@@ -35,6 +62,7 @@
   EXPECT_TRUE(Sent().empty()) << "held calls run from the dispatcher, not inside InitComplete";
   EXPECT_EQ(MainThreadDispatcher::Drain(), 3u);
   EXPECT_EQ(Sent(), (Strings{"event first", "event second {level:long=3}", "property total_earn=120"}));
+  EXPECT_EQ(CallThreads(), ThreadIds(3, std::this_thread::get_id()));
   EXPECT_EQ(server.QueuedCount(), 0u);
 }
 
@@ -42,7 +70,37 @@
   server.InitComplete(true);
   server.LogEvent("now", "placement", "X3RewardWin");
   EXPECT_EQ(Sent(), (Strings{"event now {placement:text=X3RewardWin}"}));
+  EXPECT_EQ(CallThreads(), ThreadIds(1, std::this_thread::get_id()));
   EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(FirebaseLogServerTest, EveryKindOfCallFromAWorkerWhileReadyIsSentOnThatWorker) {
+  server.InitComplete(true);
+  const std::thread::id worker = RunOnWorker([&] {
+    server.LogEvent("plain");
+    server.LogEvent("listed", {LogParameter("level", 7), LogParameter("who", "Captain")});
+    server.LogEvent("number", "level", 3);
+    server.LogEvent("text", "placement", "X3RewardWin");
+    server.LogEvent("pair", "p1", "v1", "p2", "v2");
+    server.SetUserProperty("total_earn", "120");
+  });
+  EXPECT_EQ(Sent(), (Strings{"event plain", "event listed [level:long=7, who:text=Captain]",
+                             "event number {level:long=3}", "event text {placement:text=X3RewardWin}",
+                             "event pair [p1:text=v1, p2:text=v2]", "property total_earn=120"}));
+  EXPECT_EQ(CallThreads(), ThreadIds(6, worker));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(FirebaseLogServerTest, CallsHeldFromAWorkerAreSentOnTheDrainingThread) {
+  RunOnWorker([&] {
+    server.LogEvent("held1");
+    server.SetUserProperty("total_earn", "120");
+    server.InitComplete(true);
+  });
+  EXPECT_TRUE(Sent().empty()) << "the worker that reports readiness must not send the held calls";
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
+  EXPECT_EQ(Sent(), (Strings{"event held1", "property total_earn=120"}));
+  EXPECT_EQ(CallThreads(), ThreadIds(2, std::this_thread::get_id()));
 }
 
 TEST_F(FirebaseLogServerTest, SecondReadinessSendsNothingAgain) {
@@ -81,6 +139,17 @@
   MainThreadDispatcher::Drain();
   server.LogEvent("direct2");
   EXPECT_EQ(Sent(), (Strings{"event direct", "event held1", "event held2", "event direct2"}));
+}
+
+// A direct call does not wait for held calls that the dispatcher still has to run.
+TEST_F(FirebaseLogServerTest, DirectCallFromAWorkerGoesOutBeforeHeldCallsStillInTheDispatcher) {
+  server.LogEvent("held");
+  server.InitComplete(true);
+  const std::thread::id worker = RunOnWorker([&] { server.LogEvent("direct"); });
+  EXPECT_EQ(Sent(), (Strings{"event direct"}));
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+  EXPECT_EQ(Sent(), (Strings{"event direct", "event held"}));
+  EXPECT_EQ(CallThreads(), (ThreadIds{worker, std::this_thread::get_id()}));
 }
 
 TEST_F(FirebaseLogServerTest, LogSceneNeverReachesTheService) {
@@ -125,9 +194,15 @@
     server.InitComplete(true);
     flipping = false;
   });
+  const std::thread::id flipper = threads.back().get_id();
   while (flipping) MainThreadDispatcher::Drain();  // this thread plays the frame loop
   for (auto& thread : threads) thread.join();
   MainThreadDispatcher::Drain();
+
+  // The loggers and this thread send; a switch only hands held calls to the dispatcher.
+  const ThreadIds callers = CallThreads();
+  EXPECT_EQ(callers.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(std::count(callers.begin(), callers.end(), flipper), 0);
 
   EXPECT_EQ(server.QueuedCount(), 0u);
   std::map<std::string, int> seen;
